seed_bench always runs all seven roads, even when only one of them is of interest, and it silently ignores anything typed after the command. Let a developer pass part of a road's name, so that just the matching roads run. Without an argument it must still run every road in today's order. A text that matches no road, or more than one argument, should give a message on stderr and a failing exit status.

At present main takes no parameters and consists of seven bench_road calls in a fixed sequence, followed by return 0. Someone who is tuning the seeds for one road, say "cheerful carnival", has to sit through the other six each time and then pick one row out of the output. An argument on the command line is not rejected either: it has no effect, so a developer who tries one gets the full run and no hint that the text was ignored.

I want the selection to work on the names that the calls already pass to bench_road, because those are the words a developer knows from the bench. Matching a part of the name is more useful than requiring the whole of it, since several names contain spaces and one contains a comma, so exact matching would force quoting. Selecting by LiveType would be misleading: "bonus target" and "mysekai target" also use LiveType::MULTI, so asking for multi would bring in roads that the developer did not name. To filter in one place, I turn the seven calls into a table of the same arguments and loop over it. The alternative is a condition in front of each call, or a filter parameter on bench_road, and both spread the choice over more code than it needs.

std::strstr suits this well, because an empty search text is found at the start of any string. With no argument, wanted is "", every row of the table matches, and the bare command written in the header comment keeps its seven roads in their order. With "marathon", the present program runs all seven roads, while the new one runs "solo marathon", "auto marathon" and "multi marathon". With "multi", only "multi marathon" runs.

The match is case-sensitive, so "Solo" finds nothing. A run that prints nothing and exits with 0 would look like success, so I count the roads that ran. When the count is zero, the program says so on stderr, lists the names it knows and returns 1. Two or more arguments get a usage line and also return 1, because quietly using only the first would repeat today's problem. That is a visible difference for anyone who passes stray arguments now, but the documented command has none, so probably nobody depends on it. Each road is still described by the same target, live type and event kind, so choosing fewer roads should not alter the counts or keys of those that remain.

The header comment needs the new form of the command next to the old one, and <cstring> has to be included for std::strstr. A check should pin down four things: no argument gives seven rows, "marathon" gives three in table order, an unknown text gives no rows and status 1, and two arguments give the usage line and status 1.

@@ -5,9 +5,14 @@
 // only on the inputs, so two runs print the same signature.
 //
 //     build/release/seed_bench
+//
+// With an argument, only the roads whose name contains it run:
+//
+//     build/release/seed_bench marathon
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <vector>
@@ -121,15 +126,41 @@
 }  // namespace
 }  // namespace vdz
 
-int main() {
+int main(int argc, char** argv) {
     using namespace vdz;
-    // Seven roads, run one after another, each on a freshly built context and pool.
-    bench_road("solo marathon", Target::SCORE, LiveType::SOLO, 0);
-    bench_road("auto marathon", Target::SCORE, LiveType::AUTO, 0);
-    bench_road("multi marathon", Target::SCORE, LiveType::MULTI, 0);
-    bench_road("cheerful carnival", Target::SCORE, LiveType::CHEERFUL, 1);
-    bench_road("solo, no event", Target::SCORE, LiveType::SOLO, NO_EVENT_KIND);
-    bench_road("bonus target", Target::BONUS, LiveType::MULTI, 0);
-    bench_road("mysekai target", Target::MYSEKAI, LiveType::MULTI, 0);
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [part of a road's name]\n", argv[0]);
+        return 1;
+    }
+    // Every name contains the empty text, so without an argument all roads run.
+    const char* const wanted = argc == 2 ? argv[1] : "";
+    // Seven roads; the wanted ones run one after another, each on a freshly built context and pool.
+    struct Road {
+        const char* name;
+        Target target;
+        LiveType live_type;
+        u8 event_kind;
+    };
+    const Road roads[] = {
+        {"solo marathon", Target::SCORE, LiveType::SOLO, 0},
+        {"auto marathon", Target::SCORE, LiveType::AUTO, 0},
+        {"multi marathon", Target::SCORE, LiveType::MULTI, 0},
+        {"cheerful carnival", Target::SCORE, LiveType::CHEERFUL, 1},
+        {"solo, no event", Target::SCORE, LiveType::SOLO, NO_EVENT_KIND},
+        {"bonus target", Target::BONUS, LiveType::MULTI, 0},
+        {"mysekai target", Target::MYSEKAI, LiveType::MULTI, 0},
+    };
+    usize ran = 0;
+    for (const Road& road : roads) {
+        if (std::strstr(road.name, wanted) == nullptr) continue;
+        bench_road(road.name, road.target, road.live_type, road.event_kind);
+        ++ran;
+    }
+    if (ran == 0) {
+        std::fprintf(stderr, "no road's name contains \"%s\"; the roads are:\n", wanted);
+        for (const Road& road : roads)
+            std::fprintf(stderr, "  %s\n", road.name);
+        return 1;
+    }
     return 0;
 }
